When a floating-text viewer has a MAX_WIDTH and a line starts with, or reaches, a word wider than that limit, the word runs past the limit and drags along the rest of the text after it. The layout also rebuilds such a line on each pass and sets its life back to 0, so it does not age as it should. Please have over-wide words broken to fit, after a hyphen where one fits and otherwise between characters. A line that cannot be cut any smaller should simply live out its time. Texts whose words all fit must wrap as they do today.

The wrap width is only honoured at spaces today. `Wrap` measures longer and longer prefixes of the remaining text, each ending at a space, and remembers the last one that fits. If the very first prefix is already too wide, the loop breaks with `uCut` still at `npos`, and the code then pushes the whole of `rest` as one piece. So an over-wide word is not merely left sticking out. Everything after it, including short words that would wrap perfectly well, stays attached to it.

Take a font that draws 10 pixels per character, a limit of 100 and the text "to Donaudampfschiff now", which is 230 wide. The prefix "to" fits and the prefix with the long word is 190, so the first piece is "to". The remainder "Donaudampfschiff now" is 200 wide, and its first space comes after 160 pixels. That prefix fails at once, so the second piece is the full 200 pixels, twice the limit.

There is a second effect, and it is worse than the overflow. `Layout` calls `Wrap` whenever the measured width of a line exceeds `m_nMaxWidth`. The over-wide piece meets that condition again on the next pass, so it is wrapped again. The result is the same text in a new control, and the new entry is given `m_uLife = 0`. The ageing happens in `Update`, right after the layout, and a life that returns to 0 on each pass probably never reaches its total, so the line would stay on screen until something else removes it.

The cause of both is that the cutting has no answer for a word that does not fit. I want it to have one, in a fixed order of preference. A cut at the last space that fits stays the first choice. If the first word does not fit, the cut goes after the last hyphen inside it that fits. If there is no such hyphen, the cut goes after the last character that fits.

Keeping the space rule first matters for compatibility. A text whose words all fit never reaches the two new choices, because the prefix up to its first space always fits. It therefore gets the same pieces as now. It also means that a long word following short ones starts on a piece of its own instead of being broken to fill the gap, which is easier to read.

With the new rules the example gives "to", then "Donaudampf" at exactly 100, then "schiff now", which is also 100. The comparison accepts a width equal to the limit, as the present one does by rejecting only widths greater than `m_nMaxWidth`. The word "now" is freed from the long word and shares a piece with its tail.

For a hyphenated word, "Jena-Auerstedt" is 140 wide. It stays in one piece today. It becomes "Jena-" and "Auerstedt", at 50 and 90 pixels, where a plain character cut would give "Jena-Auers" and "tedt". I ignore a hyphen that is the first character of the word, since a piece holding only "-" helps nobody.

I considered adding a hyphen of our own at a character cut, but decided against it. It would put a character on screen that the text does not contain, it would have to be measured as well, and the right place for it depends on the language. The pieces can also remain plain views into the local string, which a built piece could not.

The strings are UTF-16, so a cut between characters must not fall inside a surrogate pair. I step through the word with a small helper that advances by two units when a high surrogate is followed by a low one, and by one unit otherwise. Each position tested is then the end of a whole character, and no piece can begin or end with half of one.

Some lines still cannot be improved. If not even the first character fits, breaking the word achieves nothing, so the remainder stays in one piece as it does now. The same rule covers a negative MAX_WIDTH, which would otherwise turn into one letter per line. The control's own width may also differ slightly from what the scene reports for the string, so a line can look too wide to `Layout` while the measurement in `Wrap` says that it fits.

For those cases `Wrap` needs to recognise that it has nothing to do. When the cutting returns one piece as long as the whole text, it returns true before any control is made. The line keeps its control, its serial and its life. `Layout` will ask again on the next pass, at the cost of a few measurements, which is cheaper than building and killing a control each time. I do not want to hide the true width to avoid that question, because the width is probably needed for placing the line too.

Repeated wrapping ends because each call either leaves the line alone or produces pieces shorter than the text. A text with leading spaces is still rebuilt once, since its piece is shorter than the original, and a text of nothing but spaces still gives no piece at all. The cutting loop itself always advances, because a cut of 0 is replaced by the full length of the remainder.

The parts of a word are ordinary pieces for the rest of the code. They count against the line or height limit when the loop reaches them, and they share the life by length unless the pieces are kept together. "Donaudampfschiff" on its own with 6000 ms gives 3750 to its first ten characters and 2250 to the last six. I move the cutting into small functions beside the other local helpers, with the width test passed in, so that `Wrap` is left with controls and times and no declaration has to change.

Tests should use a scene with a fixed width per character. They should pin the pieces of the mixed example and of the hyphenated one, a surrogate pair lying across the limit, and an ordinary sentence whose pieces stay the same. One more should use a limit narrower than a single character, run several layouts, and check that the control's serial is unchanged and that the line's life is not set back.

@@ -9,7 +9,10 @@
 #include "ui/framework/controls/UIC_Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,83 @@
 uint32_t ReadPlayerColour(const CSBNode& params, const char* key, uint32_t uR, uint32_t uG, uint32_t uB)
 {
     return ReadRgb(params.GetChild(key).GetChild("COLOR"), uR, uG, uB);
+}
+
+std::u16string_view SkipSpaces(std::u16string_view text)
+{
+    const size_t uFirst = text.find_first_not_of(u' ');
+    return uFirst == std::u16string_view::npos ? std::u16string_view() : text.substr(uFirst);
+}
+
+// The index after the character that starts at uIndex. The two halves of a surrogate pair are one
+// character, so a cut at the returned index never separates them.
+size_t NextCharacter(std::u16string_view text, size_t uIndex)
+{
+    const bool bPair = uIndex + 1 < text.size() && text[uIndex] >= 0xD800 && text[uIndex] <= 0xDBFF &&
+                       text[uIndex + 1] >= 0xDC00 && text[uIndex + 1] <= 0xDFFF;
+    return uIndex + (bPair ? 2 : 1);
+}
+
+// Tries longer and longer prefixes that end at a space and gives the length of the last one that
+// fits, or 0 when the first word is too wide by itself. If "alpha beta gamma" is too wide but
+// "alpha beta" fits, the cut falls at the second space. The text must not start with a space.
+template <class TFits> size_t FittingWords(std::u16string_view text, const TFits& fits)
+{
+    size_t uCut = 0;
+    for (size_t uSpace = text.find(u' '); uSpace != std::u16string_view::npos;
+         uSpace = text.find(u' ', uSpace + 1))
+    {
+        if (!fits(text.substr(0, uSpace)))
+            break;
+        uCut = uSpace;
+    }
+    return uCut;
+}
+
+// For a first word that is too wide: the length of the part of it that fits. The part ends after
+// the last hyphen that fits, or after the last character that fits when there is no such hyphen. A
+// hyphen that starts the word is no place to cut. 0 means that not even one character fits.
+template <class TFits> size_t FittingWordPart(std::u16string_view text, const TFits& fits)
+{
+    const std::u16string_view word = text.substr(0, text.find(u' '));
+    size_t uCut = 0;
+    size_t uHyphenCut = 0;
+    for (size_t uNext = NextCharacter(word, 0); uNext < word.size(); uNext = NextCharacter(word, uNext))
+    {
+        if (!fits(word.substr(0, uNext)))
+            break;
+        uCut = uNext;
+        if (uNext > 1 && word[uNext - 1] == u'-')
+            uHyphenCut = uNext;
+    }
+    return uHyphenCut != 0 ? uHyphenCut : uCut;
+}
+
+// Cuts a text into pieces that fit, at spaces where possible and inside a word only when the word
+// is too wide by itself. The spaces before each piece are dropped. The pieces are views into the
+// text.
+template <class TFits>
+std::vector<std::u16string_view> CutToWidth(std::u16string_view text, const TFits& fits)
+{
+    std::vector<std::u16string_view> pieces;
+    std::u16string_view rest = SkipSpaces(text);
+    while (!rest.empty())
+    {
+        size_t uCut = rest.size();
+        if (!fits(rest))
+        {
+            uCut = FittingWords(rest, fits);
+            if (uCut == 0)
+                uCut = FittingWordPart(rest, fits);
+            // No cut can help when a single character is too wide, so the rest stays whole. The
+            // cut is thus never 0 and the loop always advances.
+            if (uCut == 0)
+                uCut = rest.size();
+        }
+        pieces.push_back(rest.substr(0, uCut));
+        rest = SkipSpaces(rest.substr(uCut));
+    }
+    return pieces;
 }
 } // namespace
 
@@ -73,7 +153,8 @@
         m_nMaxLines = params.GetChild("MAX_LINES").GetInt(5);
         m_nMaxHeight = 0;
     }
-    // A width of 0 turns wrapping off.
+    // A width of 0 turns wrapping off. Otherwise lines are cut at spaces, and a word that is wider
+    // than the limit by itself is broken.
     m_nMaxWidth = params.GetChild("MAX_WIDTH").GetInt(0);
     m_colorFrancia = ReadPlayerColour(params, "JUG_FRANCIA", 64, 64, 255);
     m_colorInglaterra = ReadPlayerColour(params, "JUG_INGLATERRA", 255, 64, 64);
@@ -257,9 +338,10 @@
     return static_cast<uint8_t>(uValue <= 255 ? uValue : 255);
 }
 
-// Replaces one line by pieces cut at spaces to fit the maximum width, each with its own text
-// control. The line must have a live control. False means that no piece could be made and the line
-// is gone, so the index now refers to the line after it.
+// Replaces one line by pieces cut to fit the maximum width, each with its own text control. A line
+// that cannot be cut any smaller stays as it is, with its control and the time it has lived. The
+// line must have a live control. False means that no piece could be made and the line is gone, so
+// the index now refers to the line after it.
 bool CUIC_VisorTextoEmergente::Wrap(size_t uIndex)
 {
     IUIScene2D* pScene = GetUIPorts().pScene;
@@ -268,44 +350,21 @@
     const SText wrapped = m_text[uIndex];
     const CUIC_Text::sTextInfo& info = wrapped.m_pText->GetTextInfo();
     const std::u16string text = StrHandleGetWString(info.hText.Id());
-    const auto width = [&](std::u16string_view part) {
-        // Without a scene each width is 0, so nothing exceeds the limit and the text stays in one
+    const auto fits = [&](std::u16string_view part)
+    {
+        // Without a scene nothing can be measured, so everything fits and the text stays in one
         // piece.
-        return pScene != nullptr ? static_cast<int32_t>(pScene->GetTextWidth(info.iFont, part, info.fScale))
-                                 : 0;
+        return pScene == nullptr ||
+               static_cast<int32_t>(pScene->GetTextWidth(info.iFont, part, info.fScale)) <= m_nMaxWidth;
     };
 
-    std::vector<std::u16string_view> pieces;
-    std::u16string_view rest(text);
-    const auto skipSpaces = [&rest]()
-    {
-        const size_t uFirst = rest.find_first_not_of(u' ');
-        rest = uFirst == std::u16string_view::npos ? std::u16string_view() : rest.substr(uFirst);
-    };
-    skipSpaces();
-    while (!rest.empty())
-    {
-        size_t uCut = std::u16string_view::npos;
-        // The loop tries longer and longer prefixes and keeps the last space that fits. If "alpha
-        // beta gamma" is too wide but "alpha beta" fits, the cut falls at the second space; the
-        // leading space is then skipped and "gamma" is the next piece. As the rest never starts
-        // with a space, a cut cannot give an empty piece and the loop always advances.
-        if (width(rest) > m_nMaxWidth)
-        {
-            for (size_t uSpace = rest.find(u' '); uSpace != std::u16string_view::npos;
-                 uSpace = rest.find(u' ', uSpace + 1))
-            {
-                if (width(rest.substr(0, uSpace)) > m_nMaxWidth)
-                    break;
-                uCut = uSpace;
-            }
-        }
-        // Pieces are views into the local text, which must stay alive and unchanged until the
-        // controls are made.
-        pieces.push_back(uCut == std::u16string_view::npos ? rest : rest.substr(0, uCut));
-        rest = uCut == std::u16string_view::npos ? std::u16string_view() : rest.substr(uCut);
-        skipSpaces();
-    }
+    // Pieces are views into the local text, which must stay alive and unchanged until the controls
+    // are made.
+    const std::vector<std::u16string_view> pieces = CutToWidth(text, fits);
+    // One piece as long as the text is the text itself. A new control for it would be just as wide
+    // and would be replaced again on each pass, with its life starting from 0 every time.
+    if (pieces.size() == 1 && pieces.front().size() == text.size())
+        return true;
 
     std::vector<SText> made;
     for (const std::u16string_view piece : pieces)
@@ -319,8 +378,9 @@
         line.m_uSerial = pText->GetSerial();
         line.m_uLife = 0;
         // Pieces shown one after another share the life by their length: 6000 ms for 40 characters
-        // gives 3300 to a piece of 22 and 2550 to one of 17. Pieces kept together get the full
-        // life each. The product is taken in 64 bits to avoid overflow.
+        // gives 3300 to a piece of 22 and 2550 to one of 17. The parts of a broken word count like
+        // any other piece. Pieces kept together get the full life each. The product is taken in 64
+        // bits to avoid overflow.
         line.m_uTotalLife =
             wrapped.m_bKeepTogether || text.empty()
                 ? wrapped.m_uTotalLife
@@ -407,7 +467,9 @@
             iUsed += 1;
         }
         // The wrapped line has already been added to iUsed, and that amount now stands for its
-        // first piece. The loop reaches the remaining pieces next and counts them itself.
+        // first piece. The loop reaches the remaining pieces next and counts them itself. A line
+        // that Wrap leaves as it is keeps the amount for itself; it is asked again on the next
+        // pass, but its life is not set back.
         if (m_nMaxWidth != 0 && m_text[i].m_iWidth > m_nMaxWidth)
         {
             // With no piece made, the line that moved into this place is examined afresh.
